A day button of a pass can disappear when it should be on screen. Once a day has shown cleared, its hide stays pending even if the saves then say the day is available or still locked, so `mainCanvas` vanishes anyway. If the hide has already run, the day stays invisible, and an available day cannot be claimed. A day that is not cleared should always be shown, whatever it looked like before. What the button shows and what `ClaimReward` accepts should also follow one rule, so that they cannot drift apart. Cleared days should keep hiding after `closeDelay`.

`ShowDay` reads the pass's state and ends in one of three looks. Cleared and available have their own methods, while the locked look is written out at the end of `ShowDay`. Each of the three sets `clickBtn`, `activeCanvas` and `clearedCanvas` for itself. Only `Cleared` deals with `mainCanvas`: it cancels a pending "ClosePopUp" and, when the canvas is active, schedules a new one after `closeDelay`.

That is the cause of the problem. The pending hide and the hidden canvas are both part of the cleared look, but the other two looks do not undo them. `AvaliableNow` makes the button interactable and swaps the two inner canvases, yet it neither calls `CancelInvoke` nor activates `mainCanvas`. The locked branch has the same omission. The result is correct only if a day never leaves the cleared look.

In normal play a day moves forward from locked to available to cleared, so the gap rarely shows. The saves can also move back, though: a damaged count reads as 0, and a profile could probably be reset or restored while the hub is open. `SubscriptionHandler` calls `ShowDay` on its days whenever it wants them redrawn, and `ShowDay` is meant to present the day as the saves have it, so it should not depend on which look came before.

Take `index` 5 with 5 days unlocked and 5 claimed. `ShowDay` goes to `Cleared`, and with the default `closeDelay` the hide is due 2 seconds later. Suppose the claimed day then reads 4 and `ShowDay` runs again one second later. Today it goes to `AvaliableNow`, the button takes presses, and one second after that `ClosePopUp` hides the day the player is supposed to claim. If the change comes after the hide instead, `mainCanvas` simply stays inactive. With the new code the second `ShowDay` cancels the hide in the first case and activates `mainCanvas` in the second, so the day is visible and claimable in both.

The smallest fix would be to add a cancel and a `SetShown` to both `AvaliableNow` and the locked branch. I prefer not to, because the bug comes from three places each setting their own part of the look. A single helper, `PutOn`, takes the look and sets everything it involves: the button, both inner canvases, the pending hide and `mainCanvas`. `AvaliableNow` and `Cleared` keep their names and signatures and become calls to it. The helper can be a free function because every field it needs is public, as are `Invoke` and `CancelInvoke` on the component, so the class declaration does not change.

The second weakness is that the rule for an available day exists twice. `ShowDay` compares `index` with `s.days` and `s.claimed` directly, while `ClaimReward` tests `index < 1 || index != s.claimable()`. The two agree today for real days, but a change to one could leave a button that looks available and refuses the press, or the reverse. I put the decision in `LookOf`, which returns a `DayLook`. `ShowDay` applies the result, and `ClaimReward` proceeds only when the result is `Available`.

`LookOf` must give the same answers as the present comparisons. An `index` above `s.days` is locked, as now. Otherwise the day is available exactly when it is at least 1 and equals `claimable()`, which means it is the newest unlocked day and `claimed` is below it. Everything else is cleared, including older days that were missed. With 5 unlocked and 4 claimed, days 1 to 4 are cleared, day 5 is available and day 6 is locked, under both the old and the new code. An `index` of 0 with nothing unlocked still comes out cleared and still cannot be claimed, because the test against 1 moves into `LookOf` together with its comment.

The order inside `PutOn` needs some care. The cancel runs for every look, so a repeated `Cleared` still restarts the delay and leaves one hide pending. A cleared day whose `mainCanvas` is already inactive schedules nothing, as before, and is not brought back. For the other two looks `mainCanvas` is activated last. If the button sits under that canvas, activating it probably runs `OnEnable` and so `ShowDay` once more. That nested call reads the same saves and applies the same look to a canvas that is already active, so it ends there.

The refused claim still goes through `ShowDay` instead of applying the look it has just worked out. This costs a second read of the saves, but it keeps one path for redrawing a day from them, and a refused press is rare. The payment does not change: the empty-reward check, the credit with the claimed mark, the event and the sound stay in their present order, and `onClaimed` still fires after `Cleared`.

Tests should pin down the backward moves. One should clear a day, lower the claimed day before `closeDelay` has passed, call `ShowDay`, run past the delay and expect `mainCanvas` to be active and the button interactable. A second should let the hide run first and expect the same result. A third should lower the unlocked count so that the day becomes locked, and expect it to be visible but not interactable. It is also worth checking that a cleared day still hides after `closeDelay`, and that calling `ShowDay` on it again after the hide leaves it hidden.

@@ -1,6 +1,7 @@
 /*
  * Draws one day of a pass from the saved counts and pays it on a claim. OnEnable and a refused
- * claim both go through ShowDay, which picks one of three looks from ReadSubscription. ClaimReward
+ * claim both go through ShowDay. LookOf decides from the saved counts which of three looks the day
+ * has, for ShowDay and ClaimReward alike, and PutOn applies a look as a whole. ClaimReward
  * reads the saves again, credits through the ledger, and only then changes the look and tells its
  * listeners.
  */
@@ -20,10 +21,40 @@
 
 namespace {
 
+enum class DayLook { Locked, Available, Cleared };
+
+// Where day `index` stands in the saves. The look and the claim both follow this one rule.
+DayLook LookOf(const SubscriptionState& s, int index) {
+  // With 5 days unlocked and 4 claimed, days 1 to 4 are cleared, day 5 is available and day 6
+  // onwards stays locked.
+  if (index > s.days) return DayLook::Locked;
+  // claimable() gives 0 for none, so without the first test a button with index 0 would match it.
+  return index >= 1 && index == s.claimable() ? DayLook::Available : DayLook::Cleared;
+}
+
 std::string Word(const char* key) { return LocalizationManager::LocalizeWord("Power Menu", key); }
 
 void SetShown(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->SetActive(shown);
+}
+
+// Applies every part of a look, whatever the day showed before.
+void PutOn(SubscriptionDayButton& day, DayLook look) {
+  const bool available = look == DayLook::Available;
+  const bool cleared = look == DayLook::Cleared;
+  if (Button* b = day.clickBtn.get()) b->interactable = available;
+  SetShown(day.activeCanvas, available);
+  SetShown(day.clearedCanvas, cleared);
+  // A wait already running belongs to the look before. Dropping it also restarts the delay of a
+  // day cleared again, so repeated calls leave a single hide pending.
+  day.CancelInvoke("ClosePopUp");
+  if (!cleared) {
+    // The hide may have run already, and a day to claim or still to come has to be seen.
+    SetShown(day.mainCanvas, true);
+    return;
+  }
+  if (const GameObject* face = day.mainCanvas.get(); face && face->activeSelf())
+    day.Invoke("ClosePopUp", day.closeDelay, [&day] { day.ClosePopUp(); });
 }
 
 }  // namespace
@@ -35,40 +66,19 @@
 }
 
 void SubscriptionDayButton::ShowDay() {
-  const SubscriptionState s = ReadSubscription(SaveStore::Of(engine()), pass(), log());
-  // With 5 days unlocked and 4 claimed, days 1 to 4 are cleared, day 5 is available and day 6
-  // onwards stays locked.
-  if (index < s.days || (index == s.days && s.claimed >= index)) return Cleared();
-  if (index == s.days) return AvaliableNow();
-  if (Button* b = clickBtn.get()) b->interactable = false;
-  SetShown(activeCanvas, false);
-  SetShown(clearedCanvas, false);
+  PutOn(*this, LookOf(ReadSubscription(SaveStore::Of(engine()), pass(), log()), index));
 }
 
-void SubscriptionDayButton::AvaliableNow() {
-  if (Button* b = clickBtn.get()) b->interactable = true;
-  SetShown(clearedCanvas, false);
-  SetShown(activeCanvas, true);
-}
+void SubscriptionDayButton::AvaliableNow() { PutOn(*this, DayLook::Available); }
 
-void SubscriptionDayButton::Cleared() {
-  if (Button* b = clickBtn.get()) b->interactable = false;
-  SetShown(activeCanvas, false);
-  SetShown(clearedCanvas, true);
-  // Dropping a wait already running restarts the delay, so repeated calls leave a single hide
-  // pending.
-  CancelInvoke("ClosePopUp");
-  if (const GameObject* face = mainCanvas.get(); face && face->activeSelf())
-    Invoke("ClosePopUp", closeDelay, [this] { ClosePopUp(); });
-}
+void SubscriptionDayButton::Cleared() { PutOn(*this, DayLook::Cleared); }
 
 void SubscriptionDayButton::ClosePopUp() { SetShown(mainCanvas, false); }
 
 void SubscriptionDayButton::ClaimReward() {
   SaveStore& save = SaveStore::Of(engine());
   const SubscriptionState s = ReadSubscription(save, pass(), log());
-  // claimable() gives 0 for none, so without the first test a button with index 0 would match it.
-  if (index < 1 || index != s.claimable()) {
+  if (LookOf(s, index) != DayLook::Available) {
     // Not this day's to give (claimed already, or no longer the newest): show it as it stands.
     ShowDay();
     return;
